Execute throws away whatever the user writes next to the numbers in the memo. Everything from the first `#` on is cut, and a line without digits disappears. The result replaces the memo's text, so a note about a draw is lost after one run.

Let the user mark a remark with `##`, either after a line's numbers or on a line of its own. Execute should keep it in the annotated lines and also show it beside its numbers in the grouped listing. Digits in a remark must not count as hits, and repeated runs must not duplicate remarks. Memos without `##` give the same report as now.

`HighlighterExecute` reduces each memo line to what `CleanLine` returns. `CleanLine` cuts the line at its first `#` and filters the rest down to digits and single blanks, and a line that ends up empty is skipped by the `continue`. That is right for numbers and for the report's own annotations, but it leaves the user no way to write a note that survives. The form passes the memo's lines in and sets the result back as the memo's lines, so what the function drops is gone from the memo.

The cut itself has to stay. It removes the annotation of an earlier run, and its comment explains why it must come before the digits filter: otherwise the `3` of `[3]` would become a number of the line. So I cannot simply start keeping text after a `#`. A single `#` already means that the rest of the line may be discarded, and old memos may rely on that. A doubled `##` is a mark that the report never writes by itself, because its headers and annotations have a blank after the `#`, so it can safely stand for the user's own text.

I hold the remark in a separate field of `Line` and do not append it to `text`. Three later steps depend on `text` containing only digits, blanks and the annotation: the hit count is taken from the cleaned text, the sort compares `text`, and the listing finds the annotation with `rfind('#')`. With the remark inside `text`, `rfind` would stop at the second `#` of the mark and leave the annotation in the listing. A remark would also influence the sort order. With a separate field all three keep working, and the remark is joined on only when a line is written out.

Take the set {5, 12} and the line `5 12 7 ## week 5`. Today the cut leaves `5 12 7`, the count is 2, and the line comes out as `5 12 7`, nine blanks and `# [2]`; the remark is lost. With the new code the count is still 2, because the `5` in the remark lies behind the cut, and the line ends in `# [2] ## week 5`. In the group for two hits it is shown as `#    5 12 7`, the nine blanks and `## week 5`.

The order of annotation and remark matters for the next run. Because the annotation is written first, the cut at the first `#` still removes both, and the search for `##` still finds the remark behind `# [2]`. Running Execute on its own output therefore gives that line again with one annotation and one remark. Writing the remark first would also survive the cut, but then everything from `##` to the end of the line would be read back as the remark, and the old annotation would be carried along and a new one added on each run.

A line that holds only a remark, such as `## March 2020`, needs its own rule, because its cleaned text is empty and today's code skips it. I want to keep it in its place among the annotated lines, as a kind of heading. But the listing now produces lines with an empty cleaned text and a remark as well, and those must be dropped on the next run. The listing line from the example has its first `#` at index 0 and its `##` at index 20, whereas in `## March 2020` both searches give index 0. So a line without numbers is kept only if its first `#` is the one that starts the mark.

The same rule drops a line such as `# old ## note`, which begins with a single `#` and has no numbers before it. I accept that, since such a line looks exactly like one the report wrote. A bare `##` with only blanks after it carries no text, so it counts as no remark, and the line is treated as it is today.

Remark lines have no numbers and no hits, so they would otherwise turn up in the group for zero as empty entries. I remove them from `sorted` before sorting. They do not touch the table of counts, because only lines with more than one hit are added to `times`. Two lines with the same numbers can now differ in their remarks, and the stable sort keeps those in memo order, so the comment there should say so.

When a remark is joined to its line, one blank separates them unless the line already ends in one, which is the case in the listing after the annotation has been removed. For a line with no hits, `7 8 ## late` comes out unchanged and is listed as `#    7 8 ## late`. One thing stays as it is: painting probably still marks a digit in a remark as a hit when its value is in the set, just as it would for text typed into the memo today. Only the report's counts ignore it.

Tests should pin down the `5 12 7 ## week 5` line in both sections, a heading line that appears once and in no group, and a bare `##` that vanishes. The most important one feeds the output back in and expects an identical report, since that covers both the order of annotation and remark and the rule for listing lines. When no line contains `##`, every remark is empty and the joining step returns the text untouched, so existing expectations should hold.

@@ -4,8 +4,9 @@
  * into separator runs and words, decoding UTF-8 with NextChar so that a multi-byte letter is
  * tested as one code point. HighlighterExecute cleans each memo line with DigitsAndBlanks,
  * CollapseBlanks and Trim, counts its hits, then writes the annotated lines, the table of counts
- * and the grouped listing. Every match goes through WordValue and InSet, so a word counts only
- * when it is all ASCII digits and its value equals a byte of the set.
+ * and the grouped listing. A remark that the user starts with "##" is held apart from the numbers
+ * and put back behind them in the report. Every match goes through WordValue and InSet, so a word
+ * counts only when it is all ASCII digits and its value equals a byte of the set.
  */
 #include "core/HighLighter.h"
 
@@ -88,9 +89,36 @@
 // blanks left, trimmed.
 std::string CleanLine(std::string_view line) {
     // The cut has to come before the digits filter, because DigitsAndBlanks would turn '#' into a
-    // blank and leave the earlier count "[3]" as a number of the line.
+    // blank and leave the earlier count "[3]" as a number of the line. It takes a remark off too,
+    // so the digits of a remark are never counted.
     line = line.substr(0, line.find('#'));
     return Trim(CollapseBlanks(DigitsAndBlanks(line)));
+}
+
+// Starts a remark of the user's; the report itself never writes two '#' in a row.
+constexpr std::string_view RemarkMark = "##";
+
+// The remark of a memo line, mark included and trimmed; empty when there is no mark or only
+// blanks follow it.
+std::string Remark(std::string_view line) {
+    const auto mark = line.find(RemarkMark);
+    if (mark == std::string_view::npos) return {};
+    std::string remark = Trim(line.substr(mark));
+    if (remark.size() == RemarkMark.size()) return {};
+    return remark;
+}
+
+// Tells a remark the user wrote on a line of its own from a line of an earlier report's listing:
+// the listing starts with a single '#', so there the mark is not the first '#'.
+bool IsRemarkLine(std::string_view line) {
+    return !Remark(line).empty() && line.find('#') == line.find(RemarkMark);
+}
+
+// A line of the report with its remark behind it, at least one blank between the two.
+std::string WithRemark(std::string text, const std::string& remark) {
+    if (remark.empty()) return text;
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    return text + remark;
 }
 
 // Counts words, not distinct numbers: "5 5 7" against the set {5} gives 2.
@@ -205,22 +233,26 @@
     struct Line {
         std::string text;
         int hits;
+        std::string remark; // apart from text, which is sorted and searched for its '#'
     };
     std::vector<Line> kept;
     for (const auto& line : lines) {
         std::string clean = CleanLine(line);
-        if (clean.empty()) continue;
+        // Without numbers only a remark line stays, with an empty text and no hits.
+        if (clean.empty() && !IsRemarkLine(line)) continue;
         const int hits = Hits(clean, set);
         // Only two hits or more get the annotation: "1 2 3" against {1, 2} becomes "1 2 3"
         // followed by nine blanks and "# [2]".
         if (hits > 1) clean += "         # [" + std::to_string(hits) + "]";
-        kept.push_back({std::move(clean), hits});
+        kept.push_back({std::move(clean), hits, Remark(line)});
     }
 
     std::array<int, 6> times{};
     std::vector<std::string> out;
     for (const auto& l : kept) {
-        out.push_back(l.text);
+        // The remark goes behind the annotation, so that the next Execute cuts the annotation off
+        // without reading it as a part of the remark.
+        out.push_back(WithRemark(l.text, l.remark));
         // times[2..4] count lines with exactly that many hits and times[5] those with five or
         // more; times[0] and times[1] stay zero.
         if (l.hits > 1) ++times[std::min(l.hits, 5)];
@@ -235,8 +267,12 @@
     // The lines are digits, blanks and the annotation, so byte order is the order a
     // case-insensitive text comparison gives them.
     std::vector<Line> sorted = kept;
+    // A remark line has no numbers to list, so it appears only among the annotated lines.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](const Line& l) { return l.text.empty(); }),
+                 sorted.end());
     // Stable, so lines with equal text stay in memo order; lines with equal text also have equal
-    // hits, so their annotations are equal too.
+    // hits, so their annotations are equal too and only their remarks can differ.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Line& a, const Line& b) { return a.text < b.text; });
     out.insert(out.end(), {"", "", "Sorted:", ""});
@@ -252,7 +288,7 @@
             // Only lines with two hits or more carry an annotation, and the cleaned text has no
             // '#' of its own, so rfind finds the annotation's; the nine blanks before it stay.
             if (l.hits > 1) shown.resize(shown.rfind('#'));
-            out.push_back("#    " + shown);
+            out.push_back("#    " + WithRemark(std::move(shown), l.remark));
         }
     }
     return out;
